Several flk end-to-end tests promise that something is left alone, but they check little of it. An interrupted copy is only shown to keep the target's content. A repeated mirror run is judged by the counts it reports. The dry run looks at two files, and a plain mirror at one of several extra entries. A run that rewrites a file with equal content, or alters a neighbour, would pass. These tests should confirm that the files concerned really stay untouched. A put with a missing source, and mirror runs with nothing to do, should be covered too.

The tests for interrupted copies, failed gets and mirror all make a negative claim: after this run, something is still what it was. The checks behind those claims are thinner than the claims. In the interrupted put, the loop reads the target back and compares it with "old content", and that is the whole evidence that the target is as it was. The get loop does the same on the local side.

The mirror tests lean even more on what flk says about itself. The second run in CopiesOnlyWhatIsNewOrChanged checks that copied is 0, unchanged is 3 and actions is empty. All three values come from flk's own JSON, and nothing looks at the disk between that run and the next change to the source. If the reporting and the copying disagree, these lines believe the reporting.

Take a concrete fault: the second run copies a.txt again but counts it as unchanged. The file holds "a" before and after, and mirror carries the modification time over, so it stays at kOldTime, 981173106. The present lines see 0, 3 and an empty array and pass. Even a comparison of content and time would pass, because a faithful second copy is identical in both. What does differ is the file itself: a copy that goes to a temporary file and is then renamed over the target leaves a different inode under the name.

That decides what has to be recorded for each file: its content, its modification time at full precision, and its inode number. With those three, the faulty run above fails on the inode of a.txt and the message names that path. An interrupted put that somehow writes "old content" back into the target also fails, on the inode or on the time, whereas the ReadFile comparison accepts it.

The inode has a known limit. A file system may hand a freed number to the next file, so a delete followed by a create could get the same one. A replacement by rename does not have that problem, because the old and the new file exist at the same moment and so have different numbers. Since these copies go through transfer temporaries, I expect the rename case to be the one that matters, and the time still catches most of the others.

For folders I record only that they are folders. A folder's own modification time changes whenever an entry is created or removed in it, and a transfer temporary does exactly that. Checking folder times would therefore blame a run for something these tests do not promise. Entries that appear or vanish inside a folder are caught anyway, because the comparison goes through the names on both sides.

ExpectSameTree is the obvious tool to reuse, but it answers a different question. It compares two trees that both exist now, so to compare one tree with its own past I would have to copy the tree aside first. Such a copy has other inodes, so the replaced-file case would stay invisible. I therefore take a snapshot in memory with StateOf and compare it later with ExpectUntouched. StateOf accepts a single file as well as a folder, because the interrupted and failed copies are about one target.

Some runs are supposed to change exactly one file. After the third mirror run only sub/b.txt may differ, and with --checksum only a.txt may differ. ExpectUntouched therefore takes a set of relative paths to leave out. I do not let it judge those paths, since the existing checks on the actions array, on the content or on the whole tree already say what they must become. Everything else in the tree must be the same file as before.

The delete test benefits twice. After the plain run it asserts that deleted is 0 and that y/z/file exists, but it says nothing about x or about the mirrored files. A snapshot taken with the extras in place covers all of them. A second snapshot, taken before the extras are written, then shows that --delete removes the four extras and replaces none of the files that belong there.

For the dry run I snapshot both sides just before the text run with --delete. At that point the source a.txt holds "new", the mirrored one holds "a", and x is an extra. The present lines check that a.txt and x survive. The snapshot extends this to sub/b.txt, c.bin and the source tree, which a plan has no reason to touch either. The pull test gets the same two-sided treatment, because there the remote side is the source and must only be read.

There is also an asymmetry between the two failure tests. A get with a missing source is tested with and without an existing local target, but put has no such test beside it. I add one for both transfer choices that WithPath offers. I expect an exit status above 0 and not exactly 1, because the exact status of a failed put is not pinned down by the checks I rely on. FlkResult gives -1 when flk does not exit normally, so the comparison with 0 also rejects a crash.

The last addition is a mirror test in which there is nothing to do. After one push the two trees are equal, so a push, a push with --checksum, --no-batches or --delete, and a pull in both batch modes should all copy nothing and leave both sides alone. The same argument order serves push and pull, because the local path comes first in either direction. The arguments of each run go into the trace so that a failure names its mode.

Cost is a small concern. StateOf reads whole files into memory, so I keep it away from the 1 GiB sparse file: in the interrupted copies it is given only the target, which holds a few bytes. The mirror trees it reads consist of two tiny text files and one of 100,000 bytes. For the interrupted put I compare after every case, so that the trace names the signal and the path, and once more after the daemon has stopped, because that is when it deletes leftovers.

None of the existing checks goes away or becomes looser; the new ones stand next to them. The ReadFile comparisons remain useful because they print the actual content, while ExpectUntouched only states what kind of difference it found, so that c.bin's random bytes do not flood the output. The remaining assumption is that flk and the daemon really leave an unchanged file alone and do not rewrite it in place. If one of them does, the new checks are right to fail.

@@ -3,10 +3,13 @@
 // discovery.
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "cli/FlkEndToEnd.h"
 #include "support/WaitUntil.h"
@@ -26,8 +29,9 @@
 // digests, modification times and whole trees on both sides. WithPath builds argument lists that
 // force whole-file copies and choose the channel or the parts path. CopyUnderWay watches the
 // transfer temporaries so a test can signal a running flk mid-copy, and MakeBigFile makes a file
-// long enough to interrupt. FlkE2EMirror wraps mirror with --json. The discovery test starts
-// serving itself.
+// long enough to interrupt. StateOf and ExpectUntouched check that a run left files alone, not
+// only that their content is equal. FlkE2EMirror wraps mirror with --json. The discovery test
+// starts serving itself.
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr std::int64_t kPartSize = 4 * kMiB;
 // 2001-02-03T04:05:06Z
@@ -69,6 +73,73 @@
 void MakeBigFile(const std::string& aPath) {
   test::WriteFile(aPath, "");
   fs::resize_file(aPath, 1024 * kMiB);
+}
+
+// What one file or folder was at one moment. For a folder only the kind is
+// kept: its own time changes with every temporary file made in it.
+struct EntryState {
+  bool folder = false;
+  // A copy that replaces a file by renaming another over it gives the name a
+  // new inode, even when content and time are the same as before.
+  ino_t inode = 0;
+  fs::file_time_type modified{};
+  std::string content;
+};
+
+// The entries of a tree by their path relative to its root; "" is the root.
+using TreeState = std::map<std::string, EntryState>;
+
+EntryState EntryStateOf(const fs::path& aPath) {
+  EntryState state;
+  state.folder = fs::is_directory(aPath);
+  if (state.folder) return state;
+  struct stat info = {};
+  EXPECT_EQ(::stat(aPath.c_str(), &info), 0) << aPath;
+  state.inode = info.st_ino;
+  state.modified = fs::last_write_time(aPath);
+  state.content = test::ReadFile(aPath.string());
+  return state;
+}
+
+// The state of the file `aRoot`, or of the folder `aRoot` and everything
+// below it; empty when there is no such entry. Reads whole files into
+// memory, so it is not for MakeBigFile's.
+TreeState StateOf(const std::string& aRoot) {
+  TreeState states;
+  if (!fs::exists(aRoot)) return states;
+  states[""] = EntryStateOf(aRoot);
+  if (!fs::is_directory(aRoot)) return states;
+  for (const auto& entry : fs::recursive_directory_iterator(aRoot)) {
+    states[entry.path().lexically_relative(aRoot).string()] = EntryStateOf(entry.path());
+  }
+  return states;
+}
+
+// Adds a test failure for every entry of `aRoot` that is gone, new, replaced
+// or changed since `aBefore` was taken. The relative paths in `aExcept` are
+// not looked at.
+void ExpectUntouched(const TreeState& aBefore, const std::string& aRoot, const std::set<std::string>& aExcept = {}) {
+  const TreeState after = StateOf(aRoot);
+  const auto pathOf = [&](const std::string& aName) { return aName.empty() ? aRoot : aRoot + "/" + aName; };
+  for (const auto& [name, was] : aBefore) {
+    if (aExcept.count(name) != 0) continue;
+    SCOPED_TRACE(pathOf(name));
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the entry is gone";
+      continue;
+    }
+    const EntryState& now = found->second;
+    EXPECT_EQ(now.folder, was.folder);
+    EXPECT_EQ(now.inode, was.inode) << "another file has taken the name";
+    // Compared as bool: file times and random bytes make no readable message.
+    EXPECT_TRUE(now.modified == was.modified) << "the modification time changed";
+    EXPECT_TRUE(now.content == was.content) << "the content changed";
+  }
+  for (const auto& [name, now] : after) {
+    if (aExcept.count(name) != 0 || aBefore.count(name) != 0) continue;
+    ADD_FAILURE() << pathOf(name) << (now.folder ? ": the folder is new" : ": the file is new");
+  }
 }
 
 TEST_F(FlkE2EServed, PutAndGetKeepContentAndModificationTime) {
@@ -127,6 +198,7 @@
 TEST_F(FlkE2EServed, AnInterruptedPutLeavesTheTargetAsItWas) {
   const std::string target = Remote("target");
   test::WriteFile(target, "old content");
+  const TreeState targetBefore = StateOf(target);
   const std::string big = Local("big");
   MakeBigFile(big);
   const struct {
@@ -145,6 +217,7 @@
     const test::ProcessResult run = flk->Wait();
     ASSERT_TRUE(midway) << run.output;
     EXPECT_EQ(test::ReadFile(target), "old content");
+    ExpectUntouched(targetBefore, target);
     // Only SIGINT lets flk clean up, so only then are status 130, the message and the removal of
     // its temporary checked.
     if (c.signal == SIGINT) {
@@ -155,6 +228,8 @@
   }
   // Stopping the daemon is what removes the temporaries left by the SIGKILL cases.
   EXPECT_EQ(daemon_.Terminate(), 0);
+  // That clean-up must not reach the target either.
+  ExpectUntouched(targetBefore, target);
   EXPECT_TRUE(test::TransferTemporaries(Remote("")).empty());
   EXPECT_EQ(test::ReadFile(target), "old content");
 }
@@ -166,8 +241,10 @@
   EXPECT_FALSE(fs::exists(target));
 
   test::WriteFile(target, "old content");
+  const TreeState before = StateOf(target);
   ASSERT_EQ(Flk({"get", Remote("missing"), target}).status, 1);
   EXPECT_EQ(test::ReadFile(target), "old content");
+  ExpectUntouched(before, target);
 
   MakeBigFile(Remote("big"));
   for (const bool channel : {true, false}) {
@@ -181,8 +258,30 @@
     EXPECT_EQ(run.exitStatus, 130);
     EXPECT_EQ(run.standardError, "flk: get: Interrupted\n");
     EXPECT_EQ(test::ReadFile(target), "old content");
+    ExpectUntouched(before, target);
   }
   EXPECT_TRUE(test::TransferTemporaries(Local("")).empty());
+}
+
+// A put without a source fails, creates no target and leaves an existing
+// one alone.
+TEST_F(FlkE2EServed, AFailedPutLeavesTheRemoteTargetAsItWas) {
+  const std::string target = Remote("target");
+  for (const bool channel : {true, false}) {
+    SCOPED_TRACE(channel ? "channel" : "parts");
+    const std::vector<std::string> put = WithPath(channel, {"put", Local("missing"), target});
+    // The second case starts without a target again.
+    fs::remove(target);
+    // Above 0: a flk that did not exit normally gives -1.
+    EXPECT_GT(Flk(put).status, 0);
+    EXPECT_FALSE(fs::exists(target));
+
+    test::WriteFile(target, "old content");
+    const TreeState before = StateOf(target);
+    EXPECT_GT(Flk(put).status, 0);
+    ExpectUntouched(before, target);
+  }
+  EXPECT_TRUE(test::TransferTemporaries(Remote("")).empty());
 }
 
 class FlkE2EMirror : public FlkE2EServed {
@@ -224,34 +323,42 @@
   test::ExpectSameTree(tree, Remote("m"));
 
   // A second run, with sizes and times equal, copies nothing and lists no actions.
+  const TreeState mirrored = StateOf(Remote("m"));
   const Json second = Mirror({tree, Remote("m")});
   EXPECT_EQ(second["copied"], 0);
   EXPECT_EQ(second["unchanged"], 3);
   EXPECT_EQ(second["actions"], Json::array());
+  ExpectUntouched(mirrored, Remote("m"));
 
   // New content and a current time, so only b.txt differs.
   test::WriteFile(tree + "/sub/b.txt", "changed");
   const Json third = Mirror({tree, Remote("m")});
   EXPECT_EQ(third["copied"], 1);
   EXPECT_EQ(third["actions"], Json::array({Action("copy", "sub/b.txt")}));
+  ExpectUntouched(mirrored, Remote("m"), {"sub/b.txt"});
   test::ExpectSameTree(tree, Remote("m"));
 }
 
 TEST_F(FlkE2EMirror, DeleteRemovesWhatTheSourceLacks) {
   const std::string tree = MakeTree();
   Mirror({tree, Remote("m")});
+  const TreeState withoutExtras = StateOf(Remote("m"));
   test::WriteFile(Remote("m/x"), "extra");
   fs::create_directories(Remote("m/y/z"));
   test::WriteFile(Remote("m/y/z/file"), "extra");
+  const TreeState withExtras = StateOf(Remote("m"));
 
   // Without --delete, extra entries on the target stay.
   EXPECT_EQ(Mirror({tree, Remote("m")})["deleted"], 0);
   EXPECT_TRUE(fs::exists(Remote("m/y/z/file")));
+  ExpectUntouched(withExtras, Remote("m"));
 
   const Json deleting = Mirror({"--delete", tree, Remote("m")});
   // Four extras: the file x, the folders y and y/z, and the file y/z/file.
   EXPECT_EQ(deleting["deleted"], 4);
   EXPECT_EQ(deleting["failed"], Json::array());
+  // The files that belong there are still the ones the first run made.
+  ExpectUntouched(withoutExtras, Remote("m"));
   test::ExpectSameTree(tree, Remote("m"));
 }
 
@@ -267,8 +374,12 @@
   Mirror({tree, Remote("m")});
   test::WriteFile(tree + "/a.txt", "new");
   test::WriteFile(Remote("m/x"), "extra");
+  const TreeState source = StateOf(tree);
+  const TreeState mirrored = StateOf(Remote("m"));
   const FlkResult text = Flk({"mirror", "--dry-run", "--delete", tree, Remote("m")});
   EXPECT_EQ(text.status, 0) << text.err;
+  ExpectUntouched(source, tree);
+  ExpectUntouched(mirrored, Remote("m"));
   EXPECT_NE(text.out.find("would copy a.txt\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("would delete x\n"), std::string::npos) << text.out;
   EXPECT_EQ(test::ReadFile(Remote("m/a.txt")), "a");
@@ -285,8 +396,13 @@
   test::ExpectSameTree(Remote("source"), Local("copy"));
 
   test::WriteFile(Remote("source/sub/b.txt"), "changed");
+  const TreeState source = StateOf(Remote("source"));
+  const TreeState pulled = StateOf(Local("copy"));
   const Json second = Mirror({"--pull", Local("copy"), Remote("source")});
   EXPECT_EQ(second["actions"], Json::array({Action("copy", "sub/b.txt")}));
+  // A pull only reads the remote side.
+  ExpectUntouched(source, Remote("source"));
+  ExpectUntouched(pulled, Local("copy"), {"sub/b.txt"});
   test::ExpectSameTree(Remote("source"), Local("copy"));
 }
 
@@ -298,11 +414,41 @@
   test::WriteFile(Remote("m/a.txt"), "z");
   test::SetModified(Remote("m/a.txt"), kOldTime);
 
+  const TreeState mirrored = StateOf(Remote("m"));
   EXPECT_EQ(Mirror({tree, Remote("m")})["copied"], 0);
   EXPECT_EQ(test::ReadFile(Remote("m/a.txt")), "z");
+  ExpectUntouched(mirrored, Remote("m"));
   const Json checked = Mirror({"--checksum", tree, Remote("m")});
   EXPECT_EQ(checked["actions"], Json::array({Action("copy", "a.txt")}));
   EXPECT_EQ(test::ReadFile(Remote("m/a.txt")), "a");
+  ExpectUntouched(mirrored, Remote("m"), {"a.txt"});
+}
+
+// Once both trees are alike, a run in either direction finds nothing to do,
+// whatever the mode, and leaves the files on both sides alone.
+TEST_F(FlkE2EMirror, ARunWithNothingToDoTouchesNeitherSide) {
+  const std::string tree = MakeTree();
+  const std::string remote = Remote("m");
+  Mirror({tree, remote});
+  const TreeState localBefore = StateOf(tree);
+  const TreeState remoteBefore = StateOf(remote);
+  // The local path comes first for a push and for a pull.
+  const std::vector<std::vector<std::string>> runs = {
+      {tree, remote},
+      {"--checksum", tree, remote},
+      {"--no-batches", tree, remote},
+      {"--delete", tree, remote},
+      {"--pull", tree, remote},
+      {"--no-batches", "--pull", tree, remote},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(Json(args).dump());
+    const Json result = Mirror(args);
+    EXPECT_EQ(result["copied"], 0);
+    EXPECT_EQ(result["actions"], Json::array());
+    ExpectUntouched(localBefore, tree);
+    ExpectUntouched(remoteBefore, remote);
+  }
 }
 
 // Small files travel many to a request, larger ones on their own; with
